Setting up a title test repeats work whose result never changes. Every `FixtureTables` opens a random device, looks up the temporary folder and assembles the same string table cell by cell, and every `make_title_engine` call reads the shipped asset roots from the environment twice. This setup runs again for each test that uses the fixture, so the waste grows with the suite. Please make it cheaper. The tables must keep their names and contents, each fixture must still get a folder of its own, and the fixture's root must still come before the shipped ones.

The hot path here is test setup. A test that wants a title scene constructs a `FixtureTables` and passes it to `make_title_engine`, as the `touch_to_play` tests do, so both functions probably run once per test. Work that gives the same answer every time belongs outside that path, and both functions contain some.

I start with the constructor. It creates a `std::random_device`, draws from it twice, and asks for `temp_directory_path()`, all to name one folder. The random part only has to keep this process apart from other processes using the same temporary folder. Within one process a counter separates the fixtures just as well, so the device and the folder lookup are needed once, not once per fixture.

The string table is the clearest waste. The loop runs for `i` from 0 to 2 and builds each row by chaining `std::string` concatenations, although no input can alter the result. For `i` equal to 1 it produces a row holding `1`, `ko1`, `en1`, `ja1`, `tw1` and `cn1`, separated by tabs and ended by a newline. I can write that text, with its header and the other two rows, as a `constexpr std::string_view`. The bytes in the file are then identical and nothing is assembled at run time. A literal is also easier to check by eye than a loop.

I considered a function-local static `std::string` filled by the existing loop. It would remove the repetition too, but it keeps code whose only purpose is to compute a constant. With three short rows, the literal is the simpler choice. `write` then has to accept a `std::string_view`, which also suits the `"header\n"` literal, and streaming a view writes the same characters as streaming a string.

The nine header-only tables have a smaller version of the same problem. Each pass through the loop joins `root_` with `tables` again, makes a string from the table name, appends `.tsv`, and joins once more. Storing complete file names in a constant array and joining the `tables` folder once leaves a single join per file. The nine names and their order stay as they are.

Folder creation can be more direct as well. `create_directories` has to work out which parents of the path are missing, but the temporary folder is known to exist, because `temp_directory_path()` throws when it is not a directory. Only two levels are new, so two `create_directory` calls do the job. If the temporary folder disappears later in the run, the first of those calls throws, so the failure is still reported instead of being hidden.

For the folder names, suppose the two draws give 123 and 456. Today that fixture's folder is `saltline-title-123456`, and the next fixture draws again. With the new code the process settles on the prefix `saltline-title-123456-`, the first fixture gets `saltline-title-123456-0` and the second gets `saltline-title-123456-1`. The hyphen before the count matters, because without it a random part ending in 1 followed by count 2 would read the same as another random part followed by count 12.

The counter should be a `std::atomic`. The current constructor shares no state between fixtures, so two threads can each build one safely, and I do not want to lose that. Initialisation of the local static prefix is already thread-safe in C++. If that initialisation throws because the temporary folder is unusable, the static stays uninitialised and the next fixture tries again, so the error appears each time as it does now. I keep the prefix as a `std::filesystem::path` and append the count with `+=`, which avoids converting the temporary folder's path to a narrow string and back.

In `make_title_engine` the repetition is less obvious. `EngineConfig` initialises its `resources` member with `Resources::from_environment()`, so declaring `config` has already read the shipped roots. The function then calls `from_environment()` a second time to obtain the same list, and discards the first result by assigning over it. Reading `config.resources.roots()` gives the same roots in the same order with one call fewer. If the shipped roots are A and B, the vector is the fixture's root, then A, then B, both before and after.

I prefer this to keeping the shipped roots in a static. A static would also save the remaining read, but it would fix the value of the environment variables for the whole process, and a test that sets them before making an engine would silently get the old roots. Using the config's own value still follows the environment for each engine. The one thing to watch is lifetime: `shipped` refers into `config.resources`, so the copy into `roots` has to finish before `config.resources` is assigned, and the reference must not be used afterwards.

I am leaving some cost in place deliberately. Each fixture still writes its ten files and has its own folder. One folder shared by the whole process would save more, but `FixtureTables` promises that its folder is removed when it is destroyed, and a test that altered a table would then affect later tests. That isolation is worth more to me than the file writes, so I only remove work that has no effect on the result.

The existing title tests cover most of what could go wrong, since a mistyped cell or a missing table would probably show up as wrong text or a failed load. If someone wants direct checks, the useful ones are that two fixtures alive together have different roots, that `stringlist.tsv` holds the expected header and three rows, and that the first root of an engine's `resources()` is the fixture's, followed by the shipped ones in order. I would not assert on time, because that depends on the machine and its file system.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/renderers.h"
@@ -18,6 +23,20 @@
 namespace title_test {
 
 namespace {
+
+// The files of the tables that exist but hold no records.
+constexpr std::string_view kEmptyTables[] = {
+    "fishlist.tsv",   "maplist.tsv",  "skylist.tsv",       "rodlist.tsv",      "floatlist.tsv",
+    "weightlist.tsv", "hooklist.tsv", "tutorial_list.tsv", "country_list.tsv",
+};
+
+// The string table, the same for every fixture. Each cell names its language and row: row 1 has
+// ko1, en1, ja1, tw1 and cn1, so a wrong column or a wrong row shows in the text itself.
+constexpr std::string_view kStringTable =
+    "no\tko\ten\tja\tzh_tw\tzh_cn\n"
+    "0\tko0\ten0\tja0\ttw0\tcn0\n"
+    "1\tko1\ten1\tja1\ttw1\tcn1\n"
+    "2\tko2\ten2\tja2\ttw2\tcn2\n";
 
 // Stands in for the sign-in on the title scene: these tests set the account's language
 // themselves, as its reply would.
@@ -35,29 +54,35 @@
 
 // Binary mode keeps "\n" as a single byte on every platform. The stream closes on return, so the
 // file is complete before anything reads it.
-void write(const std::filesystem::path& file, const std::string& text) {
+void write(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
+
+// The folder for the next fixture. The random part keeps this process apart from others and is
+// drawn once; the count after it keeps the fixtures of this process apart.
+std::filesystem::path next_root() {
+  static const std::filesystem::path prefix = [] {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() /
+           ("saltline-title-" + std::to_string(rd()) + std::to_string(rd()) + "-");
+  }();
+  static std::atomic<unsigned> count{0};
+  std::filesystem::path root = prefix;
+  root += std::to_string(count++);
+  return root;
+}
+
 }  // namespace
 
-FixtureTables::FixtureTables() {
-  std::random_device rd;
-  root_ = std::filesystem::temp_directory_path() /
-          ("saltline-title-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(root_ / "tables");
+FixtureTables::FixtureTables() : root_(next_root()) {
+  const std::filesystem::path tables = root_ / "tables";
+  // The temporary folder exists already, so only these two levels have to be made.
+  std::filesystem::create_directory(root_);
+  std::filesystem::create_directory(tables);
   // These tables get a header line and no rows, so they exist but hold no records.
-  for (const char* table : {"fishlist", "maplist", "skylist", "rodlist", "floatlist", "weightlist",
-                            "hooklist", "tutorial_list", "country_list"})
-    write(root_ / "tables" / (std::string(table) + ".tsv"), "header\n");
-  std::string strings = "no\tko\ten\tja\tzh_tw\tzh_cn\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    // Each cell names its language and row: row 1 has ko1, en1, ja1, tw1 and cn1, so a wrong
-    // column or a wrong row shows in the text itself.
-    strings += n + "\tko" + n + "\ten" + n + "\tja" + n + "\ttw" + n + "\tcn" + n + "\n";
-  }
-  write(root_ / "tables" / "stringlist.tsv", strings);
+  for (std::string_view table : kEmptyTables) write(tables / table, "header\n");
+  write(tables / "stringlist.tsv", kStringTable);
 }
 
 FixtureTables::~FixtureTables() {
@@ -86,11 +111,15 @@
 
 std::unique_ptr<engine::Engine> make_title_engine(const FixtureTables& tables, int width, int height) {
   engine::EngineConfig config;
-  // The fixture's root goes in front and the shipped roots follow in their own order.
-  std::vector<std::filesystem::path> roots = {tables.root()};
-  const engine::Resources shipped = engine::Resources::from_environment();
-  for (const auto& root : shipped.roots()) roots.push_back(root);
-  config.resources = engine::Resources(roots);
+  // The fixture's root goes in front and the shipped roots follow in their own order. A fresh
+  // config has read the shipped roots from the environment already; `shipped` refers into it, so
+  // the roots are copied before config.resources is replaced.
+  const std::vector<std::filesystem::path>& shipped = config.resources.roots();
+  std::vector<std::filesystem::path> roots;
+  roots.reserve(shipped.size() + 1);
+  roots.push_back(tables.root());
+  roots.insert(roots.end(), shipped.begin(), shipped.end());
+  config.resources = engine::Resources(std::move(roots));
   platform::headless::HeadlessOptions options;
   options.screen = {width, height};
   // Reads config.settings, so the device must be made before config is moved into the engine.
